The camera setting window program enters its page once, for camera 0, and after that a driving test can only make it leave. One page object serves every camera, so a screen check also needs to enter the page again after leaving it, and for another camera. A line "enter CAMERA", with a number from 0, should leave the page, enter it for that camera and print the preview area again. Any other line should still leave the page and print "left". Each line should get its own answer in order, even when several arrive together or one arrives in pieces.

The program exists so that a test can look at a real screen while the camera setting page is used. Today showPage calls setCurrentChild(0) and refreshSetting once, prints the place of previewWidget, and hands over to leaveOnEachLine. From then on the only thing a line on standard input can cause is page.leavePage() followed by "left". There is no way back into the page short of starting another process.

That matters because one UiCameraSettingForm serves every camera of every recorder. Leaving stops the preview stream and lets the renderer go, and the next entry has to take both again. Whether the picture really comes back on the screen, at the right place and for the right camera, is exactly what a window program like this is for, and the present input loop cannot ask for it.

The handler also falls short of its own comment, which promises a reaction to each line. It reads up to 64 bytes, looks only at whether the result is positive, and answers once per read. If "leave\nleave\n" arrives in one read, the page is left once and one "left" is printed, so a test that waits for two answers waits forever. In the other direction, a line of 70 characters plus its newline takes two reads and gets two answers. As long as the content is ignored this is a small flaw, but once a line carries a camera number, the splitting has to be right.

I therefore keep a pending QByteArray next to the notifier, append what each read delivers, and take complete lines off its front. With the same input "leave\nleave\n", the loop finds two newlines and prints "left" twice. A read that ends in the middle of "enter 1" leaves the fragment in pending until the rest arrives. I prefer this to a blocking std::getline on standard input, because buffered reads and a QSocketNotifier do not mix well: a second line can sit in the stream's buffer while the descriptor has nothing left to signal.

The command is deliberately narrow. cameraToEnter accepts exactly two words, the first being "enter" and the second a number, and returns -1 for everything else. "enter 1" gives 1, whereas "enter", "enter one" and "enter 1 2" all give -1. "enter -3" gives -3, which followLine treats the same way because it asks for camera >= 0. All of these end in "left", as does a blank line, so a test that sends some other word or just a newline keeps the answer it gets today.

I considered rejecting a malformed "enter" with a message on standard error, but then the driver would get nothing on the output it reads and would hang. Answering "left" where a place was expected makes the mistake show up at once. It also keeps the rule simple enough for the comment at the top: one form enters, and any other line leaves.

followLine calls page.leavePage() before it looks at the command. An "enter 1" sent while camera 0 is still shown must not start a second preview over a running one; IfCameraPreview, for example, stops its stream instead of switching when a camera is already set. Leaving first gives one defined order for both cases without a flag that records whether the page is entered. Calling leavePage on a page that was already left is nothing new here, since the present handler does so whenever a second input follows the first. An "enter" prints only the place, with no "left" before it, so the driver reads one answer per line.

The first entry and the later ones should not drift apart, so the sequence from showPage becomes enterCamera: choose the camera, refresh the setting, process events, find previewWidget and print its place. showPage calls it with camera 0, so the first line of output is made by the same calls in the same order as now. The area is still QRect(1, 1, 400, 300) inside the preview widget, and printing it again on every entry lets the test sample the screen where the preview stands at that moment rather than trust an old position.

Reentrancy needs care. enterCamera calls QApplication::processEvents, and from the input loop this now runs inside the notifier's own slot. If more input is waiting, a nested activation could read it and act on a later line before the current one has printed its place. I disable the notifier straight after the read and enable it again only when the complete lines are used up. Input that arrives meanwhile stays in the pipe and triggers the notifier afterwards.

The end of input needs a decision too. Currently text without a final newline is answered as soon as it is read, because the handler never looks for the newline. With line splitting it would be lost if the input closed right after it, so a non-empty pending is followed as a last line before QApplication::quit(). The remaining difference is timing: an unterminated fragment is answered when its newline or the end of the input comes, not immediately. The comment at the top speaks of lines, so a driver that keeps to it does not notice. The notifier stays disabled on this path, as it does today.

I do not check the camera number against the recorder's camera list. The program hands the number to setCurrentChild, just as showPage does with 0, and the test that sends it should know how many cameras its emulator offers. What the page does with a number beyond them is its own matter and still has to be checked before a test relies on it.

A test on top of this should first send "leave" and expect "left", then send "enter 0" and expect four numbers, with the live picture inside that area again. Sending "enter 1" without leaving first should give a single line holding a place. Writing "leave\nenter 0\n" in one go should give "left" and then a place, in that order, which pins down both the line splitting and the order of the answers. Splitting "enter 0\n" over two writes should still give exactly one place.

@@ -2,8 +2,9 @@
 // window of the program offers a setup area with a one-cell renderer on its setup base frame, as the main
 // window's setup mode does. The recorder emulator at the port given as the argument is stored, connected and
 // selected, and the page is entered for its camera 0. Prints the preview area in screen coordinates as
-// "x y width height"; each line on its standard input then leaves the page and prints "left". Ends when its
-// input ends.
+// "x y width height". Each line on its standard input then leaves the page: "enter CAMERA", with a number from
+// 0, enters it again for that camera and prints the preview area again; any other line prints "left". Ends
+// when its input ends.
 #include "EndConnectionManager.h"
 #include "SelectedRecorderSession.h"
 #include "WindowPlaces.h"
@@ -14,8 +15,10 @@
 #include "setup/camera/UiCameraSettingForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QGraphicsView>
+#include <QList>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QSocketNotifier>
@@ -51,17 +54,56 @@
     std::unique_ptr<D3DRender> renderer;
 };
 
-int leaveOnEachLine(UiCameraSettingForm& page, int output) {
+// Enters the page for the camera and prints where its preview stands.
+void enterCamera(UiCameraSettingForm& page, int camera, int output) {
+    page.setCurrentChild(camera);
+    page.refreshSetting();
+    QApplication::processEvents();
+    const auto* preview = page.findChild<QGraphicsView*>(QStringLiteral("previewWidget"));
+    printPlaces(output, {placeOnScreen(*preview, QRect(1, 1, 400, 300))});
+}
+
+// The camera number of an "enter CAMERA" line; negative for any line that enters nothing.
+int cameraToEnter(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool isNumber = false;
+    const int camera = words.value(1).toInt(&isNumber);
+    return words.size() == 2 && words.first() == "enter" && isNumber ? camera : -1;
+}
+
+// The page is left before it is entered again, so one camera's preview ends before the next one starts.
+void followLine(UiCameraSettingForm& page, const QByteArray& line, int output) {
+    page.leavePage();
+    const int camera = cameraToEnter(line);
+    if (camera >= 0) {
+        enterCamera(page, camera, output);
+    } else {
+        dprintf(output, "left\n");
+    }
+}
+
+int followEachLine(UiCameraSettingForm& page, int output) {
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, qApp, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
+        const auto count = read(STDIN_FILENO, buffer, sizeof buffer);
+        // Entering runs the event loop, which must not take up later input before this line is answered.
+        input.setEnabled(false);
+        if (count <= 0) {
+            if (!pending.isEmpty()) {
+                followLine(page, pending, output);
+            }
             QApplication::quit();
             return;
         }
-        page.leavePage();
-        dprintf(output, "left\n");
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            followLine(page, line, output);
+        }
+        input.setEnabled(true);
     });
     return QApplication::exec();
 }
@@ -82,12 +124,8 @@
     window.setSetupPageWidget(page);
     window.show();
     QApplication::processEvents();
-    page->setCurrentChild(0);
-    page->refreshSetting();
-    QApplication::processEvents();
-    const auto* preview = page->findChild<QGraphicsView*>(QStringLiteral("previewWidget"));
-    printPlaces(output, {placeOnScreen(*preview, QRect(1, 1, 400, 300))});
-    const int status = leaveOnEachLine(*page, output);
+    enterCamera(*page, 0, output);
+    const int status = followEachLine(*page, output);
     window.dropPage();
     UiGlobalHolder::getInstance()->setMainWindow(nullptr);
     setCurrentSetupDevice(QUuid());
